With debug output on, each smoothing pass writes its deltas to delta.dat, so a later smoothing pass wipes out the dump of the one before. Keep the dumps of all smoothing passes in a run for comparison: the first stays delta.dat, later ones carry their pass number, such as delta2.dat.

`OpenOwnPassFiles` opens `deltaDump_` under the fixed name "delta.dat" with mode "wb" whenever `compareOpen` is true and debug output is on. It ignores the `PassPlan` it receives, so it cannot tell one smoothing pass from another. `EndOwnPassFiles` closes the dump after each pass, and the next smoothing pass then opens the same name and truncates it. Take a debug run whose passes 1 and 2 both smooth. Today pass 1 writes delta.dat, pass 2 empties and rewrites it, and only the deltas of pass 2 survive.

I keep delta.dat for the first dump of a run and give a later one the name that `PassFileName("delta", plan.pass)` returns. That function exists for files of one pass, and its own documentation uses "delta3.dat" as the example. In the run above, pass 1 then leaves delta.dat and pass 2 leaves delta2.dat. A run with a single smoothing pass still produces just delta.dat. Numbering the first dump too would be more uniform, but it would rename a file that people already look for. Appending with "ab" would keep the data, but it would join two passes in one binary file with no mark between them.

To recognise a later dump I use `openedBefore` on the `RunFile`, which stays set after a close so that a later pass can tell a file made earlier in the run. The same processor can run `Process` again, and I have not checked whether something else clears that flag between runs. `StartRun` therefore clears it beside the other per-run state. Without that, a second run whose first smoothing pass is pass 1 could write delta1.dat and leave no delta.dat. If the first open fails, the flag probably stays clear, and the next smoothing pass then takes delta.dat.

A test should run two smoothing passes with debug output and find both dumps, each with content. It should also run one smoothing pass and find just delta.dat, then repeat a run on the same processor and get the same names. With debug output off, no delta file should be opened at all.

@@ -16,9 +16,15 @@
     p_.roverData_.virtualStation = rover != nullptr && text::StartsWithNoCase(rover->GetReceiverType(), "TETHER_VBS");
 }
 
-void PPPProcessor::PassSteps::OpenOwnPassFiles(const PassPlan&, bool compareOpen)
+void PPPProcessor::PassSteps::OpenOwnPassFiles(const PassPlan& plan, bool compareOpen)
 {
-    if (compareOpen && p_.DebugOn()) p_.files_.Open(p_.deltaDump_, "delta.dat", "wb");
+    if (!compareOpen || !p_.DebugOn()) return;
+    // Every smoothing pass keeps a dump of its own: the run's first one is
+    // delta.dat, a later one carries its pass index, as opening delta.dat
+    // anew would empty the dump of the pass before.
+    std::string name = "delta.dat";
+    if (p_.deltaDump_.openedBefore) name = PassFileName("delta", static_cast<unsigned>(plan.pass));
+    p_.files_.Open(p_.deltaDump_, name, "wb");
 }
 
 void PPPProcessor::PassSteps::EndOwnPassFiles(const PassPlan& plan)
@@ -91,6 +97,9 @@
     autoReset.Restart();
     history.savedProjected = history.savedUpdated = false;
     previousEpochValid_ = false;
+    // The first delta dump of this run is delta.dat again, whatever an
+    // earlier run opened.
+    deltaDump_.openedBefore = false;
     signals_.Clear();
     AdaptToDataStep(epoch_, DataInterval());
 }
